The first run of a function-local static's initializer currently holds a single lock shared by all such statics. While one initializer runs, any other thread that needs a different, not yet initialized static has to wait for it. If the initializer waits for such a thread, the launcher hangs forever.

A thread should wait only when the static it needs is itself being initialized by another thread. An initializer that comes back to its own static currently starts over. That should end the launcher at once, the way its other fatal errors do.

The hooks __cxa_guard_acquire and __cxa_guard_release bracket the first run of a function-local static's initializer. At present __cxa_guard_acquire enters theStaticInitializationLock and, when it returns 1, leaves that critical section entered. The section is left again only in __cxa_guard_release or __cxa_guard_abort, so the lock is held for the whole time the initializer runs.

There is one such critical section for every static. That makes two unrelated statics depend on each other whenever they are first used at about the same time. A slow initializer delays a thread that wants a completely different static, although nothing in either object calls for that order.

The delay becomes a hang when the initializer itself waits for the other thread. Suppose an initializer starts a worker and waits for its answer, and the worker's first step uses another uninitialized static. The worker blocks in EnterCriticalSection, the initializer never gets its answer, and neither thread can move.

Two threads show the difference. Thread 4120 is running the initializer of static A, and thread 5308 reaches static B, whose guard is still 0. Under the present lines, thread 5308 passes the first isInitialized check, stops in EnterCriticalSection, and stays there until A is finished. Under the new lines it takes theGuardLock briefly, finds that no thread is initializing B, records 5308 in B's guard and returns 1 while A is still in progress.

The cure is to stop holding a lock across foreign code and to keep the fact that an initializer is running in the guard itself. A guard has eight bytes here, and isInitialized reads only the first one. The last four are free for a thread id. A Windows DWORD fits there exactly, and a static_assert pins that arithmetic down.

In numbers, A's guard is 0 before first use. Today it stays 0 while the initializer runs and becomes 1 on release. With the thread id stored in the upper half, it reads 0x0000101800000000 while thread 4120 (0x1018) runs the initializer, because Windows is little-endian. On release the id goes back to zero and the first byte becomes 1, so the finished guard has the same value as today. Zero can mean that nobody is initializing, since Windows gives no thread the id zero.

A separate critical section per static would also remove the coupling, but the guard has no room for one, so it would need a table keyed by guard address, with allocation and its own lock. One short lock plus one condition variable is much smaller. The price is that WakeAllConditionVariable wakes waiters of other statics too. Each of them checks its own guard in a loop and goes back to sleep, and first initializations are rare enough that I accept this.

An SRWLOCK suits the short lock well. SRWLOCK_INIT and CONDITION_VARIABLE_INIT are constant initializers, so both objects are valid before any global constructor runs. The INIT_ONCE step, which exists only to call InitializeCriticalSection safely, is then no longer needed. These primitives belong to the same generation of Windows as InitOnceExecuteOnce, so I do not expect the minimum system version to rise.

The lock is not recursive, whereas the present comment relies on a critical section being enterable again by its owner. That property is needed only because the lock is held while an initializer runs. Once it is released before __cxa_guard_acquire returns, an initializer that reaches another static simply takes the lock afresh, and nested initialization keeps working.

Re-entering the same static needs its own decision. Today the owner enters the critical section a second time, finds the first byte still zero and gets 1 again, so the initializer starts over inside itself. With a plain wait, the thread would sleep for its own completion forever. The stored id tells the two situations apart: if it equals GetCurrentThreadId, the program is broken and endOnFatalError is the fitting answer. I release the lock before calling it, so that an abort handler that touches a static cannot block on theGuardLock.

One case gets worse in theory. If A's initializer needs B and B's needs A, two threads can each claim one guard and wait for the other, where the single lock would have serialized them. With an unconditional cycle of that kind, even a single thread comes back to a static it is still initializing, so the code is already wrong. I do not think it justifies keeping unrelated statics tied together.

Memory ordering needs some care, because the check before the lock reads the first byte without it. The store of that byte therefore stays a release store that pairs with the acquire load in isInitialized. The thread id is read and written only under theGuardLock, so std::memcpy is sufficient for it. It also avoids reading a std::uint64_t through a DWORD pointer, and it leaves the first byte untouched. This is why <cstring> is needed.

Waiters cannot miss a wake-up. SleepConditionVariableSRW releases the lock and starts waiting as one step, and the guard changes only under that lock. Release and abort share one helper: both clear the thread id and wake the waiters, but only release sets the first byte. After an abort, one waiter finds the guard free and runs the initializer itself, while the others go on waiting for that new attempt. For this, __cxa_guard_abort now has to use its guard argument, which it ignores today.

A test should cover four things. An initializer that waits for a thread using a different fresh static must finish. Several threads racing for one static must see its initializer run once and must all return after it is complete. An initializer that uses another static must still work on a single thread. A static whose initializer reaches itself must end a child process through abort instead of recursing or hanging. The comments about the lock and about fatal endings also have to describe the new rules.

@@ -6,12 +6,15 @@
 //
 // The launcher never recovers from running out of memory or from a broken
 // library precondition: it ends at once, as an uncaught exception ended it
-// before, through std::abort.
+// before, through std::abort. It ends the same way when the initializer of a
+// function-local static comes back to that same static, which could never
+// finish.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <bits/functexcept.h>
 
@@ -31,29 +34,58 @@
     return block;
 }
 
-// One lock for the first run of every function-local static's initializer.
-// A critical section may be entered again by its owner, so an initializer
-// that reaches another static does not block itself; another thread waits
-// until the first initializer has finished.
-CRITICAL_SECTION theStaticInitializationLock;
-
-BOOL CALLBACK initializeStaticInitializationLock(PINIT_ONCE, PVOID, PVOID*)
-{
-    InitializeCriticalSection(&theStaticInitializationLock);
-    return TRUE;
-}
-
-CRITICAL_SECTION* staticInitializationLock() noexcept
-{
-    static INIT_ONCE once = INIT_ONCE_STATIC_INIT;
-    InitOnceExecuteOnce(&once, initializeStaticInitializationLock, nullptr, nullptr);
-    return &theStaticInitializationLock;
-}
-
-// The first byte of a guard is non-zero once its static is initialized.
+// One lock for the guards of all function-local statics. It is held only while
+// a guard is read or changed, never while an initializer runs, so a slow
+// initializer holds up only the threads that need its own static. The lock and
+// the condition variable below are constant-initialized, because a global
+// constructor may reach a function-local static before any other code runs.
+SRWLOCK theGuardLock = SRWLOCK_INIT;
+
+// Signalled each time an initializer ends, whichever static it belongs to. A
+// thread that waits for one static looks at its guard again after each signal.
+CONDITION_VARIABLE theInitializerEnded = CONDITION_VARIABLE_INIT;
+
+// The last four bytes of a guard hold the id of the thread that is running the
+// initializer, or zero while none is; Windows gives no thread the id zero.
+// They are read and written only under theGuardLock.
+constexpr std::size_t initializingThreadOffset = 4;
+static_assert(initializingThreadOffset + sizeof(DWORD) == sizeof(std::uint64_t),
+              "the thread id must fill the last bytes of a guard");
+
+// The first byte of a guard is non-zero once its static is initialized. It may
+// be read without the lock.
 bool isInitialized(const std::uint64_t* guard) noexcept
 {
     return __atomic_load_n(reinterpret_cast<const unsigned char*>(guard), __ATOMIC_ACQUIRE) != 0;
+}
+
+DWORD initializingThread(const std::uint64_t* guard) noexcept
+{
+    DWORD thread = 0;
+    std::memcpy(&thread,
+                reinterpret_cast<const unsigned char*>(guard) + initializingThreadOffset,
+                sizeof(thread));
+    return thread;
+}
+
+void setInitializingThread(std::uint64_t* guard, DWORD thread) noexcept
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + initializingThreadOffset,
+                &thread,
+                sizeof(thread));
+}
+
+// Gives up the calling thread's claim on a guard and wakes the waiting threads.
+// If the static was not initialized, one of those that need it takes over.
+void endInitializer(std::uint64_t* guard, bool initialized) noexcept
+{
+    AcquireSRWLockExclusive(&theGuardLock);
+    setInitializingThread(guard, 0);
+    if (initialized) {
+        __atomic_store_n(reinterpret_cast<unsigned char*>(guard), 1, __ATOMIC_RELEASE);
+    }
+    ReleaseSRWLockExclusive(&theGuardLock);
+    WakeAllConditionVariable(&theInitializerEnded);
 }
 
 }  // namespace
@@ -137,26 +169,39 @@
 
 // Thread-safe initialization of function-local statics, on Windows' own
 // locks rather than the library's, which are built on the POSIX thread layer.
+// A thread waits only while another one initializes the very static it needs.
 extern "C" int __cxa_guard_acquire(std::uint64_t* guard)
 {
     if (isInitialized(guard)) {
         return 0;
     }
-    EnterCriticalSection(staticInitializationLock());
-    if (isInitialized(guard)) {
-        LeaveCriticalSection(staticInitializationLock());
-        return 0;
-    }
-    return 1;
+    const DWORD thisThread = GetCurrentThreadId();
+    int mustInitialize = 0;
+    AcquireSRWLockExclusive(&theGuardLock);
+    while (!isInitialized(guard)) {
+        const DWORD owner = initializingThread(guard);
+        if (owner == 0) {
+            setInitializingThread(guard, thisThread);
+            mustInitialize = 1;
+            break;
+        }
+        if (owner == thisThread) {
+            // The initializer needs its own static: waiting would never end.
+            ReleaseSRWLockExclusive(&theGuardLock);
+            endOnFatalError();
+        }
+        SleepConditionVariableSRW(&theInitializerEnded, &theGuardLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&theGuardLock);
+    return mustInitialize;
 }
 
 extern "C" void __cxa_guard_release(std::uint64_t* guard) noexcept
 {
-    __atomic_store_n(reinterpret_cast<unsigned char*>(guard), 1, __ATOMIC_RELEASE);
-    LeaveCriticalSection(staticInitializationLock());
-}
-
-extern "C" void __cxa_guard_abort(std::uint64_t*) noexcept
-{
-    LeaveCriticalSection(staticInitializationLock());
-}
+    endInitializer(guard, true);
+}
+
+extern "C" void __cxa_guard_abort(std::uint64_t* guard) noexcept
+{
+    endInitializer(guard, false);
+}
